The test of replaced code priorities claims more than it checks. The GLONASS row counts as untouched because C scores 13, but C also scores 13 in the row being installed, so the check passes even if GLONASS is overwritten. Rejected frequency numbers and the over-long text are judged by GPS band-1 codes alone, and nothing confirms that the Galileo row is restored. The test should fail, naming the system and code, when the priority of a code outside the replaced rows moves, or when the table does not end as it began. Existing expectations stay.

SetCodePriorityReplacesSelectedRows installs "LC" as the frequency-1 row of GPS and Galileo, and then has to show that other rows keep their content. Its evidence for that is one expectation: CODE_L1C for SYS_GLO is 13, with the comment that the GLONASS row is untouched. A letter's score falls by one per place from 14, so C in "LC" is worth 13 as well. The two expectations just above say the same for GPS and Galileo. The GLONASS check therefore gives the same answer whether the row is preserved or replaced.

Suppose setcodepri ignored its system mask and wrote "LC" for every system. Today the GLONASS line computes 13, expects 13 and passes. The code that would betray the mistake is L, which scores 14 in the new row. L is probably absent from the GLONASS row, but these lines never ask for it.

The rejected frequency numbers have a similar weakness. After the calls with frequencies 8 and 0, the test reads only the GPS score of CODE_L1L. A missing range check would most likely put the "X" in a neighbouring row, either another frequency or another system, and leave GPS frequency 1 alone. The comment says that nothing changes, yet one score in one row cannot support that. The text of 19 letters has the same problem: the expectations show that P is cut, but not that the surplus letters stay out of the following row.

The last gap is the restoration. The table is shared by the process, so the two closing calls matter to other tests, but only the GPS value 7 for L is read back. If the Galileo text were mistyped as "CABZX", X would score 10 instead of 11 and Z 11 instead of 10. This test would still pass, and the damage would surface elsewhere or not at all, depending on test order.

I could repair the GLONASS line by asking for another letter, but that fixes one row and leaves the other systems and frequencies unobserved. It would also make me write down scores of the GLONASS row that I only infer. A comparison with values taken before the call needs no such knowledge. It states the actual rule, which is that whatever was not selected keeps its score.

So I read the whole table through obscode_priority, for each of the seven systems and each code from 1 to MAX_OBSCODE, without a receiver option. A second helper compares a later reading with an earlier one and can skip one frequency for a mask of systems, because those rows are meant to change. The frequency of a code comes from obscode_to_text. That matters because the band digit is not the frequency number, so a filter on the first character would skip the wrong codes. With the default arguments nothing is skipped, since no system shares a bit with SYS_NONE.

The comparison returns text instead of asserting inside the helper. An expectation against an empty string then reports the line of the call that failed, and its message lists each moved score. With the mistyped Galileo row, the final expectation would show "sys 8 1X: 11 -> 10" and "sys 8 1Z: 10 -> 11". An expectation inside the loop would point at the helper every time and leave the reader to work out which of the five comparisons was running.

Two readings are needed. The first is taken before anything is replaced and serves both the "LC" call and the final restoration. The second is taken once "LC" is in place, because the rejected calls and the long text must be judged against that state. I compare after frequency 8 and again after frequency 0, so that a failure identifies which of the two got through. After the long text I skip only GPS frequency 1, which means that Galileo must still hold "LC" at that point and the next GPS row must be intact.

Since the selected rows are skipped, their content still needs direct expectations. GPS already has three, but Galileo has only C at 13. I add L at 14 and A at 0 for Galileo, so the new first letter and a dropped letter are both pinned. The GLONASS expectation stays, because it is true, but its comment has to say why 13 is not enough by itself. The expectations remain non-fatal, so the closing calls still run after a failure and the comment about that remains correct.

The limits are clear. The helpers see only what obscode_priority can return, so a letter that belongs to no code at a frequency, or a write beyond the table, stays invisible to them. The header describes setcodepri as replacing the texts of the systems in the mask for frequencies 1 to 7 and cutting longer ones, so the new expectations should hold for the program as it stands. The one assumption to confirm is that the two closing texts equal the built-in rows completely, as their comment says. The final comparison is what checks it.

@@ -11,13 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Elevations are listed in degrees in the mask cases, but snr_masked takes radians.
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Priorities without a receiver option, keyed by system bit and code.
+using PriorityMap = std::map<std::pair<int, int>, int>;
+
+// Reads the priority of every code for each of the seven systems.
+PriorityMap code_priorities() {
+    PriorityMap priorities;
+    for (int sys : {SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_SBS, SYS_CMP, SYS_IRN}) {
+        for (int code = 1; code <= MAX_OBSCODE; code++) {
+            priorities[{sys, code}] = obscode_priority(sys, static_cast<uint8_t>(code), nullptr);
+        }
+    }
+    return priorities;
+}
+
+// Lists the priorities that differ from `before`, one per line; empty when none does. The rows of
+// the systems in skip_sys for frequency number skip_freq are left out of the comparison.
+std::string changed_priorities(const PriorityMap& before, int skip_sys = SYS_NONE,
+                               int skip_freq = 0) {
+    std::string changed;
+    for (const auto& now : code_priorities()) {
+        const int sys = now.first.first, code = now.first.second;
+        int freq = 0;
+        const std::string text = obscode_to_text(static_cast<uint8_t>(code), &freq);
+        if ((sys & skip_sys) && freq == skip_freq) continue;
+        const int old_pri = before.at(now.first);
+        if (now.second == old_pri) continue;
+        changed += "sys " + std::to_string(sys) + " " + text + ": " + std::to_string(old_pri) +
+                   " -> " + std::to_string(now.second) + "\n";
+    }
+    return changed;
+}
 
 // Ids follow RINEX 3: "Snn" is SBAS PRN 100 + nn, "Jnn" QZSS PRN 192 + nn.
 TEST(Satellites, IdsToNumbers) {
@@ -180,6 +214,9 @@
 }
 
 TEST(ObsCodes, SetCodePriorityReplacesSelectedRows) {
+    // The state that the end of the test has to bring back.
+    const PriorityMap before = code_priorities();
+
     // One call can replace the same frequency's row for several systems. The new row also drops
     // letters: P was second for GPS and now scores 0.
     setcodepri(SYS_GPS | SYS_GAL, 1, "LC");
@@ -187,10 +224,19 @@
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1C, nullptr), 13);
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1P, nullptr), 0);
     EXPECT_EQ(obscode_priority(SYS_GAL, CODE_L1C, nullptr), 13);
-    EXPECT_EQ(obscode_priority(SYS_GLO, CODE_L1C, nullptr), 13);  // GLONASS row untouched
-
-    setcodepri(SYS_GPS, 8, "X");  // no such frequency: nothing changes
+    EXPECT_EQ(obscode_priority(SYS_GAL, CODE_L1L, nullptr), 14);
+    EXPECT_EQ(obscode_priority(SYS_GAL, CODE_L1A, nullptr), 0);
+    // C is second in the GLONASS row and in "LC" alike, so this 13 does not show that the row is
+    // untouched; the comparison of all the other rows does.
+    EXPECT_EQ(obscode_priority(SYS_GLO, CODE_L1C, nullptr), 13);
+    EXPECT_EQ(changed_priorities(before, SYS_GPS | SYS_GAL, 1), "");
+
+    // No such frequency: nothing changes, in the GPS rows or in those of another system.
+    const PriorityMap replaced = code_priorities();
+    setcodepri(SYS_GPS, 8, "X");
+    EXPECT_EQ(changed_priorities(replaced), "");
     setcodepri(SYS_GPS, 0, "X");
+    EXPECT_EQ(changed_priorities(replaced), "");
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1L, nullptr), 14);
 
     // With 15 letters kept, N at place 13 still scores 14 - 13 = 1. The 15th letter would score 0,
@@ -200,12 +246,15 @@
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1N, nullptr), 1);   // 14th letter
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1L, nullptr), 3);   // 12th letter
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1P, nullptr), 0);   // 16th letter is cut
+    // The letters that are cut must not run on into another row.
+    EXPECT_EQ(changed_priorities(replaced, SYS_GPS, 1), "");
 
     // Only frequency 1 of GPS and Galileo was changed, so these two calls restore everything. The
     // expectations above do not stop the test when they fail, so this point is still reached.
     setcodepri(SYS_GPS, 1, "CPYWMNSL");  // the built-in rows again
     setcodepri(SYS_GAL, 1, "CABXZ");
     EXPECT_EQ(obscode_priority(SYS_GPS, CODE_L1L, nullptr), 7);
+    EXPECT_EQ(changed_priorities(before), "");
 }
 
 TEST(SatelliteGates, Unusable) {
